The malformed preset test ends by stepping back to the spoiled preset, but its last check also accepts a log line left over from opening the dialog, so a step back that loads nothing can go unnoticed. Each step through the preset list should be checked by what that step itself logs. The intact preset should also load whole again after the spoiled one has been revisited.

The test opens the dialog on the spoiled preset, presses Key_Down to reach the intact one, then presses Key_Up to return. The last expectation asks whether the log holds "Loading preset [odd].". That same log is already consulted right after dialog->show(), where it must contain "Preset [odd] is loaded.", so it still holds the output of the opening load. Nothing empties it before the Key_Up press. The opening load probably logs the "Loading" line too, and in that case the final check is true before the key is even pressed.

Suppose Key_Up does nothing at all. Under the present lines, a log with "Loading preset [odd]." from the opening still satisfies the check and the row passes. With the log emptied just before the press, the same fault leaves no such line and the check fails. The present check is also weak in another way: "Loading" only says that a load starts. If the return to odd stops halfway, the test does not notice, although it demands the "is loaded" line for the opening.

I put the key press and its log checks into one helper, MoveToPreset, which calls Clear on the capture, sends the key, and expects both the "Loading" and the "is loaded" line for the given id. A single Clear before Key_Up would repair the last check, but Key_Down deserves the same evidence, and a helper keeps anyone from adding a step that forgets to clear. Counting matching lines with CountContaining is another option, but it ties the test to how many loads the opening performs, which is not its concern. The expectation on the opening load stays where it is, before the first Clear, so it loses nothing.

I also run the down and up steps twice. On the first pass the intact preset follows the load made while opening the dialog; on the second it follows a load of odd made through the list. The existing expectations on the "MP3 Settings" title and the single audio codec widget then cover both situations. Two passes are enough, since a third would only repeat the second. SCOPED_TRACE names the pass, because otherwise a failure would point at the same source line for either one.

The new expectations assume that the dialog logs the same two messages for a load from the list as for the one at opening, and that it uses the preset id mp3-320 in them as it uses odd. That is probably so, since both messages name a preset by its id, but it should be confirmed by running every malformed row. Each failed log check still prints Dump, which after Clear holds only the output of the step in question and is easier to read. No production code has to change.

@@ -62,6 +62,17 @@
     return rows;
 }
 
+// Moves the preset list with one key press and checks that this press loads the preset with the id
+// from start to end. The log is emptied first: it still holds the lines of earlier loads, and for a
+// preset visited before they would pass the checks even if the key did nothing.
+void MoveToPreset(const QWidget& dialog, LogCapture& log, Qt::Key key, const std::string& id)
+{
+    log.Clear();
+    QTest::keyClick(Child<QComboBox>(dialog, "presetBox"), key);
+    EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Loading preset [" + id + "].")) << log.Dump();
+    EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Preset [" + id + "] is loaded.")) << log.Dump();
+}
+
 class MalformedPreset : public WidgetTest, public ::testing::WithParamInterface<MalformedRow>
 {
 };
@@ -79,13 +90,17 @@
     dialog->show();
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Preset [odd] is loaded.")) << log.Dump();
 
-    // The next preset loads whole after it.
-    QTest::keyClick(Child<QComboBox>(*dialog, "presetBox"), Qt::Key_Down);
-    EXPECT_EQ(dialog->windowTitle(), "MP3 Settings");
-    EXPECT_EQ(WidgetClasses(*dialog, "audioCodecLayout"),
-              QStringList{QStringLiteral("Orvex::Gui::SettingsWidgetAudioCodec")});
-    QTest::keyClick(Child<QComboBox>(*dialog, "presetBox"), Qt::Key_Up);
-    EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Loading preset [odd].")) << log.Dump();
+    // The first pass leaves the spoiled preset as the dialog opened it, the second as the list
+    // loaded it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The next preset loads whole after it.
+        MoveToPreset(*dialog, log, Qt::Key_Down, "mp3-320");
+        EXPECT_EQ(dialog->windowTitle(), "MP3 Settings");
+        EXPECT_EQ(WidgetClasses(*dialog, "audioCodecLayout"),
+                  QStringList{QStringLiteral("Orvex::Gui::SettingsWidgetAudioCodec")});
+        MoveToPreset(*dialog, log, Qt::Key_Up, "odd");
+    }
 }
 
 // GoogleTest allows no spaces in a test name, and the row names have them, so they go through
